The move tests cannot take a whole-tree picture of a directory that holds a FIFO, so the failed cross-file-system move checks just two names. Make such trees comparable as a whole, and also cover moving one within a single file system, where it should succeed.

The helper `describe` gives a directory a line ending in "/" and recurses into it, but its last branch passes whatever is left, a FIFO included, to `fixtures::read_file`. Opening a FIFO that has no writer can block, so a tree with one in it cannot safely be flattened. The comment in that branch admits this and says that the test with a FIFO looks at its entries one by one.

Those single checks are weaker than a picture of the tree. They confirm that `tree/file` reads "keep" and that something named `tree/fifo` exists. A stray extra entry would pass, and so would a regular file standing where the FIFO was. I want `describe` to recognise a FIFO by its mode and write its path followed by "|", without opening it. The mode is already in `status`, so this costs no further system call. Skipping FIFOs silently would also avoid the blocking, but it would hide their loss. Sockets and devices still fall through to the reading branch; these tests have no need of a mark for them.

For a source with `tree/file` holding "keep" and a FIFO at `tree/fifo`, the present helper tries to read `/tree/fifo` as a file. With the new branch it yields "/tree/", "/tree/fifo|" and "/tree/file = keep". The failing move can then be held to exactly that list, which covers both the content and the existence checked now, and adds the type and the absence of other entries. A regular file still gives its path, " = " and its content.

The same picture makes the opposite case cheap to pin down. Within one file system `move_entry` renames, so a FIFO in the tree should not matter: moving `tree` to `moved` should leave "/moved/", "/moved/fifo|" and "/moved/file = keep" under the root, with no `tree` beside them. An implementation that went straight to copying would probably fail there with the "Not a regular file" error that the existing test expects across file systems.

@@ -49,9 +49,11 @@
         } else if (S_ISDIR(status.st_mode)) {
             lines.push_back(path + "/");
             describe(root, path, lines);
+        } else if (S_ISFIFO(status.st_mode)) {
+            // A FIFO is marked and not opened: reading one that has no writer could block.
+            lines.push_back(path + "|");
         } else {
-            // Whatever is neither link nor directory is read as a file, a FIFO too, so the test
-            // with a FIFO in its source tree looks at the entries one by one instead.
+            // Whatever else remains is read as a file.
             lines.push_back(path + " = " + fixtures::read_file(root + path));
         }
     }
@@ -328,8 +330,17 @@
     ASSERT_EQ(::mkfifo((source / "tree/fifo").c_str(), 0644), 0);
     const fixtures::Raised error = raised_by([&] { support::move_entry(source / "tree", target / "tree"); });
     EXPECT_EQ(error.message, "read (" + source / "tree/fifo" + "): Not a regular file");
-    EXPECT_EQ(fixtures::read_file(source / "tree/file"), "keep");
-    EXPECT_TRUE(fixtures::exists(source / "tree/fifo"));
+    EXPECT_EQ(tree(source.path()), (std::vector<std::string>{"/tree/", "/tree/fifo|", "/tree/file = keep"}));
+}
+
+// A rename copies nothing, so a FIFO inside the tree does not stand in its way.
+TEST(MoveEntry, TreeHoldingAFifoIsRenamedWithinOneFileSystem) {
+    TempDir root;
+    fixtures::make_directory(root / "tree");
+    fixtures::write_file(root / "tree/file", "keep");
+    ASSERT_EQ(::mkfifo((root / "tree/fifo").c_str(), 0644), 0);
+    support::move_entry(root / "tree", root / "moved");
+    EXPECT_EQ(tree(root.path()), (std::vector<std::string>{"/moved/", "/moved/fifo|", "/moved/file = keep"}));
 }
 
 // A destination inside the tree that is no regular file fails the copy, so
